SatelliteMatcher treats the same longitude as two different positions when the two databases name it from different hemispheres. "0,0 E" and "0,0 W" are one meridian, as are "180,0 E" and "180,0 W", yet they are compared as unequal texts. When a satellite name stands at several longitudes, such a satellite finds no match and its channels cannot be paired through it. Positions on the same meridian should count as one, both when deciding whether a name is ambiguous and when picking satellites. Position texts in satellite identities must stay as they are, and longitudes that cannot be read as degrees should still be compared literally.

SatelliteMatcher decides which satellites of a database a reference satellite may be. The positions it compares come from positionOf, which joins the longitude and hemisphere texts with one space, so a satellite at 36 degrees east becomes "36,0 E". The comment there says outright that positions are compared by this exact string, and the comparison in matches does just that with m_positions and satellite.position.

Exact strings work as long as each meridian has exactly one spelling, and that is not so. Zero degrees east and zero degrees west are the same line, and so are 180 degrees east and 180 degrees west. The hemisphere is a separate flag in the satellite record, so a zero longitude with the west flag set is perfectly possible. Zero is also probably what a satellite carries when nobody has entered a USALS longitude, which makes it the most likely value to meet with either flag.

Take a database where the name "SatA" stands at index 0 with "0,0 E" and at index 1 with "36,0 E", and a reference satellite "SatA" at "0,0 W". The name stands at two longitudes, so the position has to decide. Today the loop compares "0,0 E" and "36,0 E" with "0,0 W", finds neither equal, and returns an empty vector. Index 0 is the right answer. Channel pairing, import and the database diff all go through matches, so an empty result there costs every channel on that satellite its satellite match.

The same flaw affects the counting of distinct positions. addDistinct keeps each string once, so two satellites called "SatA" at "0,0 E" and "0,0 W" are counted as two positions and the name is considered shared. A reference giving "0,0 E" then gets only index 0, although the header says that satellites sharing both name and position count as one. If the reference gives "13,0 E" as the only position of that name, today it gets nothing. A name at one longitude is not supposed to be narrowed by position, so it should get both indices.

The cure is to compare positions in a form where each meridian has one spelling. I measure every longitude eastwards from zero in tenths of a degree. An eastern longitude keeps its value, and a western one becomes 3600 minus its value, modulo 3600. Thus "0,0 W" gives 0 and "180,0 W" gives 1800, the same as their eastern counterparts. I write the result back as a position text in the eastern form, so "36,0 E" stays "36,0 E" while "75,0 W" turns into "285,0 E".

Special-casing the two texts for 0 and 180 degrees would be shorter, but the arithmetic is no harder to follow and covers any pair that meets across the 180th meridian. For instance, "180,5 E" and "179,5 W" both give 1805. Whether such a text ever reaches the matcher depends on how longitudes just past 180 degrees are decoded, and with the general rule I do not have to rely on that.

I could instead make positionOf itself return the normalised text, which would fix the matcher without touching its body. That would change satelliteIdentityOf, and through it the position that referenceChannelOf stores in a ReferenceChannel. Those values are compared for equality elsewhere, for instance when a history command checks that a channel is still the one that was compared, and the position is documented as what the source shows. The normalised form is only a comparison key, so it belongs inside the matcher and the identity keeps its text.

On the database side the tenths could be taken directly from the packed longitude and the west flag. The reference side, however, only carries a string. Two routes to the same key could disagree on a damaged field, so both sides go through one function that reads the text. It has to be applied in all three spots: where m_positions is filled, where the reference positions are collected, and where matches compares. Leaving out the reference count would keep a name marked as shared merely because the reference spells zero both ways.

Not every text is a longitude in degrees. A damaged field is displayed as "FF FF FF", or as its digits, such as "400,0", when it reaches 360 degrees. Reading the text therefore has to be strict: digits, a comma and exactly one digit after it, with a value below 3600 tenths. Anything else, including a hemisphere other than E or W, is returned unchanged and compared literally, as it is today. The limit is checked inside the digit loop, so a long run of digits cannot overflow the int.

An empty position keeps its meaning. The constructor skips it when counting reference positions, and matches returns every satellite of the name before it reaches the comparison. The new function would also hand an empty string back unchanged, because it finds no blank in it.

Equal texts still give equal keys, so a pair of positions that agrees today still agrees. Two readable texts with different meridians also stay different, because the eastern value identifies the meridian. The only results that can change are those where one meridian was spelled in two ways. The comments that promise an exact string comparison or talk about equal positions become wrong and need to say what is compared now.

A test should build the first database above and expect index 0 for "0,0 W" and index 1 for "36,0 E". A second should put one name at "180,0 E" and "180,0 W" and expect both indices for either text. A third should give one name two damaged longitudes and check that they still tell the satellites apart. It is also worth asserting that satelliteIdentityOf still reports the west hemisphere for a zero longitude, since the identity text must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "Conversions.h"
 #include "DisplayTexts.h"
@@ -14,17 +16,62 @@
 namespace {
 
 // The longitude and hemisphere from the satellite's row texts, joined by one space, as in "36,0
-// E"; SatelliteMatcher compares positions by this exact string.
+// E". One meridian may have two such texts ("0,0 E" and "0,0 W"), so SatelliteMatcher compares
+// positions by meridianOf.
 std::string positionOf(const Satellite &satellite)
 {
     const SatelliteRowTexts texts = rowTextsOf(satellite);
     return texts.longitude + " " + texts.hemisphere;
 }
 
+constexpr int kFullCircleTenths = 3600;
+
+// A longitude text as tenths of a degree: "36,0" is 360. Nothing for a text that is not digits, a
+// comma and one more digit ("FF FF FF"), or that reaches 360 degrees ("400,0"): a damaged
+// longitude is shown in these forms.
+std::optional<int> tenthsOf(std::string_view longitude)
+{
+    const std::size_t comma = longitude.find(',');
+    if (comma == std::string_view::npos || comma + 2 != longitude.size())
+        return std::nullopt;
+    int tenths = 0;
+    for (std::size_t k = 0; k < longitude.size(); ++k) {
+        if (k == comma)
+            continue;
+        const char c = longitude[k];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        tenths = tenths * 10 + (c - '0');
+        // Checked per digit, so a long text cannot overflow.
+        if (tenths >= kFullCircleTenths)
+            return std::nullopt;
+    }
+    return tenths;
+}
+
+// A position counted eastwards all the way round, so that each meridian has one text: "0,0 W"
+// becomes "0,0 E", "180,0 W" becomes "180,0 E" and "75,0 W" becomes "285,0 E". A position that
+// cannot be read as degrees and a hemisphere stays as it is. For comparing only, never shown.
+std::string meridianOf(const std::string &position)
+{
+    const std::size_t blank = position.rfind(' ');
+    if (blank == std::string::npos)
+        return position;
+    const std::string_view text = position;
+    const std::string_view hemisphere = text.substr(blank + 1);
+    const std::optional<int> tenths = tenthsOf(text.substr(0, blank));
+    if (!tenths || (hemisphere != "E" && hemisphere != "W"))
+        return position;
+    const int east = hemisphere == "W" ? (kFullCircleTenths - *tenths) % kFullCircleTenths : *tenths;
+    return std::to_string(east / 10) + "," + std::to_string(east % 10) + " E";
+}
+
 } // namespace
 
 SatelliteIdentity satelliteIdentityOf(const Satellite &satellite)
 {
+    // The position keeps the hemisphere as shown, even at 0 and 180 degrees; only SatelliteMatcher
+    // looks past it.
     return {satellite.name, positionOf(satellite)};
 }
 
@@ -128,19 +175,21 @@
             positions.push_back(position);
     };
     // m_positions gets one entry per satellite index; m_current gathers, per name key, the indices
-    // in ascending order and each longitude once.
+    // in ascending order and each meridian once, so "0,0 E" and "0,0 W" do not count as two
+    // positions of a name.
     for (std::size_t index = 0; index < db.satellites.size(); ++index) {
         const Satellite &satellite = db.satellites[index];
-        m_positions.push_back(positionOf(satellite));
+        m_positions.push_back(meridianOf(positionOf(satellite)));
         // operator[] creates the entry the first time a key appears.
         Name &name = m_current[satelliteNameKey(satellite.name)];
         name.satellites.push_back(int(index));
         addDistinct(name.positions, m_positions.back());
     }
     std::unordered_map<std::string, std::vector<std::string>> referencePositions;
+    // The reference's positions are counted by meridian as well.
     for (const SatelliteIdentity &satellite : referenceSatellites)
         if (!satellite.position.empty())
-            addDistinct(referencePositions[satelliteNameKey(satellite.name)], satellite.position);
+            addDistinct(referencePositions[satelliteNameKey(satellite.name)], meridianOf(satellite.position));
     for (const auto &[key, positions] : referencePositions)
         m_referencePositions[key] = int(positions.size());
 }
@@ -156,12 +205,15 @@
                             || (reference != m_referencePositions.end() && reference->second > 1);
     // For example, two database "Hot Bird" satellites both at "13,0 E" and a reference giving one
     // position: nothing is shared, so both indices return. A name at "36,0 E" and "75,0 E" narrows
-    // to the one whose position equals the reference's.
+    // to the one on the reference's meridian; at "0,0 E" and "36,0 E", a reference at "0,0 W"
+    // narrows to the first.
     if (satellite.position.empty() || !sharedName)
         return current->second.satellites;
+    // m_positions holds meridians, so the reference's position is brought to the same form.
+    const std::string meridian = meridianOf(satellite.position);
     std::vector<int> matching;
     for (const int index : current->second.satellites)
-        if (m_positions[std::size_t(index)] == satellite.position)
+        if (m_positions[std::size_t(index)] == meridian)
             matching.push_back(index);
     return matching;
 }
